The five-axis point promises that a result beyond the range of float becomes the greatest float, and that arithmetic runs in double with one rounding. The tests check this promise only for one doubled point and its length, with the large values in X and Y. Please extend the tests to cover sums, differences, products, quotients, steps along a direction and all three measures, in every coordinate each one reaches. They should also show that large intermediate values do no harm when the result fits, and that points at the limits survive saving and reading.

The header of Tq5AxisPntCL makes one general promise about its arithmetic: it goes over all five values, in double with one rounding, and a result beyond the range of float becomes the greatest float. The tests hold the class to that promise in very few places. The arithmetic test sets p to (FLT_MAX, -FLT_MAX, 1, 0, 0), expects p * 2.0F to be (FLT_MAX, -FLT_MAX, 2, 0, 0), and expects LengthM of p to be FLT_MAX. That is one operator and one measure, with the large values at index 0 and index 1.

The gap matters because each operation probably has to convert its own double result back to float. If operator+= or AddM lost that conversion and used a plain cast, FLT_MAX + FLT_MAX would come out as infinity, and the two existing checks would still pass. A fault that affected only IV or V would also get past them, since those two values are 0 in the one point that reaches the limit.

The two large values in that point have opposite signs, so both directions of the limit are covered for the product. I want the same for the other operations. I therefore run the arithmetic once with limit equal to FLT_MAX and once with -FLT_MAX, and place it at each index from 0 to 4 in turn. The other four values are 1, so the same comparison shows that clamping one value leaves its neighbours exact.

For index 4 and limit FLT_MAX, the point is (1, 1, 1, 1, FLT_MAX). Its sum with itself has to be (2, 2, 2, 2, FLT_MAX), and so does its product with 2. Subtracting (1, 1, 1, 1, -FLT_MAX) has to give (0, 0, 0, 0, FLT_MAX), and multiplying by -2 has to give (-2, -2, -2, -2, -FLT_MAX). The present large-value checks never put a large number into V, so they say nothing about any of these four results.

All these expectations have the same shape: one special value at one index and a common value elsewhere. Writing them as five-value lists would mean ten lists for each operation, and a slip in one of them would be hard to spot. A small function, pointWith, builds both the operands and the expected points, and expectValues still does the comparing. Since expectValues prints only the index that differs and the two values there, I add a SCOPED_TRACE with the limit and the position, so that a failure in the nested loop can be traced to its input.

AddM needs its own loop, because it moves only X, Y and Z. I run it over indices 0 to 2. Starting from limit, with a direction holding limit at the same index and a factor of 2, the exact result is three times limit and must stop at limit. The remaining values stay 1, which also confirms that IV and V take no part in the step.

Clamping the final result is only half of the promise, because "one rounding" also means that an intermediate product must not be cut. I pin this with a step from -FLT_MAX along FLT_MAX / 2 with factor 3. The product is 1.5 times FLT_MAX, which no float can hold, but the sum is FLT_MAX / 2, which one can. An implementation that clamped the product first would return 0, and one that let it overflow would give infinity or clamp to FLT_MAX. Only the computation in double gives FLT_MAX / 2, and that value is exact in both types.

Division belongs in the existing division test, because its behaviour depends on the guard at SL_ZERO. The second loop there divides by above(SL_ZERO), below(-SL_ZERO) and 0.5F, but its dividends are only 2 and 3, so the quotients are far from the limit. I divide a point holding FLT_MAX by 0.5F and then by -0.5F. The large value stays at FLT_MAX and then becomes -FLT_MAX, while the ones become 2 and then -4. I also divide 1e35F by the smallest positive divisor that passes the guard. The exact quotient is about 1e39, while FLT_MAX is about 3.4e38, so it has to stop there as well.

The measures have the same two sides. The visible expectations for ordinary values are 5.0F for LengthM and 9.0F for Length1M, both of the point (1, -2, 2, -4, 0). For the upper limit I put -FLT_MAX at one index and FLT_MAX at the next, wrapping around after V, with 1 elsewhere. The sum of magnitudes is a little over twice FLT_MAX and the length is about 1.41 times FLT_MAX, so both must return FLT_MAX. The distance between points holding -FLT_MAX and FLT_MAX at the same index is twice FLT_MAX and must return FLT_MAX too.

For a measure that fits while its squares do not, I use 3 and -4 times 2 to the power 100. Their squares are far beyond the range of float but well within that of double. The length is exactly 5 times 2 to the power 100 and the sum of magnitudes is 7 times that power. Because these numbers are small multiples of a power of two, there is no rounding in the inputs, the squares or the root, and I can use EXPECT_EQ instead of a tolerance.

The last part is the record. The header describes it as five raw floats in 20 bytes, so a clamped point has to come back as it went in. I save a point made of FLT_MAX and -FLT_MAX, then one made of FLT_MIN, its negative and 0, and then the first one doubled. The file must be 60 bytes long, and the three reads must give the first point, the second and the first again. This also shows that each record ends where the next begins.

I considered collecting everything in one large test for limits. I prefer to keep the quotients beside the divisor guard and the measures beside their snapping, because a reader who changes one of those rules then finds all of its cases together. Only the operators, AddM and the record get tests of their own. The comments above the division and measure tests gain a sentence for the new cases, since the comments in this file state what each test expects.

Nothing in the class changes, and the existing checks all stay as they are. All the new expectations outside the record test rest on the header's statement about double arithmetic and the greatest float. For Length1M I read that statement as covering the measure as well, which the existing check on LengthM supports, although Length1M's own comment mentions only that it is the sum of the five absolute values, not a Euclidean length, and not snapped. If one of the new checks did fail, that would point to an operation that does not keep the documented promise, not to a new requirement.

@@ -17,6 +17,13 @@
 
 using test::above;
 using test::below;
+
+// A point with `value` at one index and `rest` at the other four.
+Tq5AxisPntCL pointWith(int index, float value, float rest) {
+    Tq5AxisPntCL p(rest, rest, rest, rest, rest);
+    p[index] = value;
+    return p;
+}
 
 // Exact float equality on all five values by index.
 void expectValues(const Tq5AxisPntCL &p, const Tq5AxisPntCL &expected) {
@@ -77,8 +84,35 @@
     EXPECT_EQ(p.LengthM(), FLT_MAX);
 }
 
+// The limit holds at every index and for both signs, and the other four values stay exact. A step
+// whose product alone is beyond the range, 1.5 times FLT_MAX, is right when the sum is within it.
+TEST(FiveAxisPnt, ArithmeticBeyondTheRangeOfFloatStopsAtItsLimit) {
+    for (const float limit : {FLT_MAX, -FLT_MAX}) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << limit << " at index " << i);
+            const Tq5AxisPntCL p = pointWith(i, limit, 1);
+            expectValues(p + p, pointWith(i, limit, 2));
+            expectValues(p - pointWith(i, -limit, 1), pointWith(i, limit, 0));
+            expectValues(p * 2.0F, pointWith(i, limit, 2));
+            expectValues(p * -2.0F, pointWith(i, -limit, -2));
+        }
+        for (int i = 0; i < 3; ++i) { // a step moves X, Y and Z only
+            SCOPED_TRACE(::testing::Message() << "step to " << limit << " at index " << i);
+            float direction[] = {0, 0, 0};
+            direction[i] = limit;
+            Tq5AxisPntCL p = pointWith(i, limit, 1);
+            p.AddM(direction, 2);
+            expectValues(p, pointWith(i, limit, 1));
+            direction[i] = limit / 2;
+            p = pointWith(i, -limit, 1);
+            p.AddM(direction, 3);
+            expectValues(p, pointWith(i, limit / 2, 1));
+        }
+    }
+}
+
 // Every divisor whose magnitude is at most SL_ZERO leaves the point unchanged, 0.00005 included;
-// just beyond SL_ZERO, division happens.
+// just beyond SL_ZERO, division happens. A quotient beyond the range of float stops at its limit.
 TEST(FiveAxisPnt, DivisionByATinyNumberChangesNothing) {
     for (const float divisor : {0.0F, 0.00005F, SL_ZERO, -SL_ZERO}) {
         Tq5AxisPntCL p(1, 2, 3, 4, 5);
@@ -88,12 +122,20 @@
         Tq5AxisPntCL p(0, 2, 0, 0, 3);
         expectValues(p /= divisor, {0, 2 / divisor, 0, 0, 3 / divisor});
     }
+    for (int i = 0; i < 5; ++i) {
+        Tq5AxisPntCL p = pointWith(i, FLT_MAX, 1);
+        expectValues(p /= 0.5F, pointWith(i, FLT_MAX, 2));
+        expectValues(p /= -0.5F, pointWith(i, -FLT_MAX, -4));
+        p = pointWith(i, 1e35F, 0); // the least divisor that counts makes about 1e39 of it
+        expectValues(p /= above(SL_ZERO), pointWith(i, FLT_MAX, 0));
+    }
 }
 
 // LengthM is Euclidean over all five values, sqrt(1+4+4+16) = 5, and Length1M sums the magnitudes
 // to 9. IsZeroLengthM is 1 only when the sum is below SL_ZERO, and LengthM returns 0 while the
 // length is at most SL_ZERO. Four values of 0.00003 sum to 0.00012 and so are not zero, though
-// their length snaps to 0.
+// their length snaps to 0. A measure beyond the range of float is FLT_MAX, but squares beyond it do
+// no harm: 3 and -4 times 2^100 have the length 5 times 2^100.
 TEST(FiveAxisPnt, MeasuresWeighAllFiveValues) {
     EXPECT_EQ(Tq5AxisPntCL(1, -2, 2, -4, 0).LengthM(), 5.0F);
     EXPECT_EQ(Tq5AxisPntCL(1, -2, 2, -4, 0).Length1M(), 9.0F);
@@ -111,6 +153,18 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.point.IsZeroLengthM(), c.isZero) << c.point.Length1M();
         EXPECT_EQ(c.point.LengthM() == 0.0F, c.isSnapped) << c.point.Length1M();
+    }
+    for (int i = 0; i < 5; ++i) {
+        const int next = (i + 1) % 5;
+        Tq5AxisPntCL p = pointWith(i, -FLT_MAX, 1);
+        EXPECT_EQ(p.DistanceToM(pointWith(i, FLT_MAX, 1)), FLT_MAX) << "index " << i;
+        p[next] = FLT_MAX;
+        EXPECT_EQ(p.LengthM(), FLT_MAX) << "index " << i;
+        EXPECT_EQ(p.Length1M(), FLT_MAX) << "index " << i;
+        p = pointWith(i, std::ldexp(3.0F, 100), 0);
+        p[next] = std::ldexp(-4.0F, 100);
+        EXPECT_EQ(p.LengthM(), std::ldexp(5.0F, 100)) << "index " << i;
+        EXPECT_EQ(p.Length1M(), std::ldexp(7.0F, 100)) << "index " << i;
     }
 }
 
@@ -144,4 +198,26 @@
     }
 }
 
+// Values at both ends of the range of float come back as they were saved, a point that was stopped
+// at the limit included. Three records are 60 bytes, and each ends where the next begins.
+TEST(FiveAxisPnt, RecordKeepsValuesAtTheLimitsOfFloat) {
+    const test::TempDir directory;
+    const std::string path = directory.path("limits");
+    const Tq5AxisPntCL greatest(FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX);
+    const Tq5AxisPntCL least(FLT_MIN, -FLT_MIN, 0, FLT_MIN, -FLT_MIN);
+    TqIOCL stream;
+    stream.OpenM(path.c_str(), "wb");
+    greatest.SaveM(&stream);
+    least.SaveM(&stream);
+    (greatest * 2.0F).SaveM(&stream);
+    stream.CloseM();
+    EXPECT_EQ(test::readBytes(path).size(), 60U);
+    stream.OpenM(path.c_str(), "rb");
+    for (const Tq5AxisPntCL &expected : {greatest, least, greatest}) {
+        Tq5AxisPntCL p(9, 9, 9, 9, 9);
+        p.ReadM(&stream);
+        expectValues(p, expected);
+    }
+}
+
 } // namespace
